A test that calls `loopbackRequest` against a server that accepts the connection but never answers hangs forever. The function sets a 30-second expiry, but it has no effect on the exchange, so one stuck server blocks the whole test run and gives no hint why. An exchange that takes longer than 30 seconds, connecting included, should fail with `boost::system::system_error`, the type that a refused connection already gives. The message of a failed exchange should also start with the step that failed: connect, write or read. Successful exchanges should return what they return today.

`loopbackRequest` connects a `beast::tcp_stream`, calls `stream.expires_after(std::chrono::seconds(30))` and then uses the blocking `http::write` and `http::read`. It reads as if the exchange were limited to 30 seconds, but it is not. The expiry of a `beast::tcp_stream` is enforced by timers that run on the `io_context`, and only for asynchronous operations. The blocking calls go straight to the socket and never look at the timers. Nothing here runs `io` either, so no timer could fire.

Take a server that accepts the connection, reads the request and then deadlocks. Today `http::write` succeeds and `http::read` waits for bytes that never come. After 30 seconds nothing happens, and the test blocks until something outside kills it. The connect has a related gap: it comes before `expires_after`, so even a working expiry would not cover it. On the loopback address a connect normally succeeds or is refused at once, but a full accept queue can probably make it wait as well.

The fix that suits this code is to keep `beast::tcp_stream` and its expiry and to use the operations that respect it. Setting `SO_RCVTIMEO` on the native socket would be platform-specific and would limit each receive, not the whole exchange, so a server that sends one byte now and then could still hold the test. A watchdog thread that closes the socket would add a race between the close and a normal finish. The asynchronous operations already close the socket on expiry and report `beast::error::timeout`.

The function must stay blocking for its callers, which are tests that use the `HttpResult` directly. So I start one asynchronous operation at a time and run `io` until it completes. A small template, `runStep`, does this for all three steps: it hands a completion handler to the given callable, runs the context, and throws if the stored error code is set. The handler takes the error code and ignores any further arguments, because the write and read handlers also receive a byte count while the connect handler does not. `io.restart()` is needed before each step after the first, because an `io_context` that has run out of work stays stopped, and the second `run()` would otherwise return at once with the write unfinished.

I set the expiry once, before the connect. `expires_after` fixes a point in time, and each later operation is measured against that same point. If connecting and writing take 10 seconds together, the read has 20 left. Setting it again before each step would allow up to 90 seconds in total, which is not what a limit on one exchange should mean.

With the silent server, the new code finishes the connect and the write as usual, and the read completes with `beast::error::timeout` when the 30 seconds are over. `runStep` then throws `beast::system_error`, which is the same type as `boost::system::system_error`, with a message that starts with `read: `. For a server that answers promptly with status 200 and a small JSON body, the parser ends up with the same status and body as before, and the cancelled timers let `run()` return without waiting for the expiry.

The other failures keep their exception type and error code. A refused connection still throws `boost::system::system_error`, and a body over the 16 MiB limit still makes the read throw. What callers can notice is the step name in front of the message, and that an exchange slower than 30 seconds now fails where it used to continue. I expect no ordinary request to the test server to take that long, but the slowest tests are worth checking on that point.

A test should use a local acceptor that accepts and never replies, and expect `system_error` with `beast::error::timeout` after about 30 seconds. That is slow for a regular suite, so it may belong with the long-running tests. A request to a port where nobody listens is a quick companion: it should fail promptly with a message that starts with `connect: `.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -14,11 +15,37 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// The time that one whole exchange may take: connect, request and response together.
+constexpr std::chrono::seconds kExchangeTimeout{30};
+
+// Starts one asynchronous operation and blocks until it completes. The expiry of a
+// beast::tcp_stream has no effect on the blocking calls, so every step that must not hang goes
+// through here. `start` receives the completion handler and passes it to the operation. A step
+// that fails or expires throws boost::system::system_error, with the step's name in front of
+// the message.
+template <typename Start>
+void runStep(asio::io_context& io, const char* step, Start start) {
+    beast::error_code result;
+    // A context that ran out of work in the step before stays stopped until it is restarted.
+    io.restart();
+    // The write and read handlers also get a byte count, which is of no interest here.
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.run();
+    if (result) throw beast::system_error(result, step);
+}
+
+}  // namespace
+
 HttpResult loopbackRequest(std::uint16_t port, const std::string& method, const std::string& target,
                            const std::string& body, const std::string& contentType, const std::string& idToken) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    // Set once, so that the connect, the write and the read share one deadline.
+    stream.expires_after(kExchangeTimeout);
+    runStep(io, "connect", [&](auto handler) { stream.async_connect(server, std::move(handler)); });
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, "127.0.0.1");
     if (!body.empty()) req.set(http::field::content_type, contentType);
@@ -26,13 +53,12 @@
     req.body() = body;
     // Sets Content-Length from the body, so it has to come after the body is assigned.
     req.prepare_payload();
-    stream.expires_after(std::chrono::seconds(30));
-    http::write(stream, req);
+    runStep(io, "write", [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A longer body makes the read below throw.
     parser.body_limit(16 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    runStep(io, "read", [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
     HttpResult r;
     r.status = static_cast<int>(parser.get().result_int());
     r.body = parser.get().body();
